The collector benchmarks report how long our collection steps take, but they give nothing comparable for the Boehm collector. Its churn runs yield only an average over all frames, so a long stop disappears in the mean, and incremental mode cannot be judged on the one thing it is meant to improve. I would like the median, 99th percentile and worst CPU time of a single churn frame for our collector, stop-the-world Boehm and incremental Boehm. All three should use the same ring sizes, object sizes and clock. The existing benchmarks must keep their names and workloads.

ChurnBoehm runs one frame of FrameAllocations allocations per benchmark iteration and reports items processed. Google Benchmark adds its own mean time per iteration. Neither number says how the time is spread over the frames. The incremental variants go through the same function, so the run can say whether incremental mode costs throughput, but not whether it shortens the stops.

The Pauses benchmark covers that question for our collector only. It can do so because our marking happens in an explicit call, GcCollectStep, which can be bracketed with a clock. Boehm has no such call in this loop: the collector works inside GC_MALLOC whenever it decides to. Timing each GC_MALLOC would put two clock reads around a very short operation and mostly measure the clock.

The unit that all three systems share is the frame, so I time whole frames. For our collector that means the ring replacement plus the GcCollectStep that follows it. For Boehm it means the allocations with whatever collection they trigger. This is also fairer to Boehm than comparing with our step times alone, because GcAllocate destroys dead objects as it allocates, and that cost falls outside the step. The existing step measurement stays useful for tuning the step itself, so I leave Pauses alone.

A made-up distribution shows the difference. Suppose that 1990 of 2000 frames take 100 µs each and 10 frames take 5000 µs because a collection ran in them. The present churn benchmark gives a mean of 124.5 µs, which looks like a slightly slower allocator. The new figures give a median of 100 µs and a maximum of 5000 µs. The 99th percentile is also 100 µs here, since only 0.5% of the frames are slow. The maximum therefore has to be reported next to the percentiles.

I considered adding the timing to ChurnBoehm behind a flag. That would put clock reads, or at least a branch, into a loop whose purpose is throughput, and it would mix two kinds of result under one name. Separate benchmarks keep the churn workloads as they are. The only change in ChurnBoehm is that its frame body moves into BoehmFrame, so that the throughput and frame-time runs execute the same allocations and draw the same random numbers in the same order. BoehmFrame takes the generator by reference, and its state carries on from frame to frame as before.

The common part is a small template, TimeFrames, which takes the frame as a callable. It runs 60 frames untimed, because the first frames after filling a ring do not represent the steady state. It then times one frame per benchmark iteration with ThreadCpuMicros and stores the result after the second clock read, so the vector is outside the measured interval. The counters are named p50_us, p99_us and max_us. Reading the maximum from times.back() relies on Percentile having sorted the vector, so the percentile calls must come first.

The number of frames has to be fixed. If Google Benchmark chose the iteration count, a faster system would run more frames and have more chances to hit a rare long one, and the maxima would not be comparable. I register all three with Iterations(TimedFrames), which is 2000, for rings of 20000 and 100000 members. I leave new/delete out because it has no collector and so no collection pauses to compare, and the median already shows the cost of an ordinary frame.

Registration order matters for Boehm. Incremental mode cannot be switched off again in the process, so the stop-the-world frame run has to be registered before any incremental benchmark. I put it beside Pauses and append the incremental one at the end of the file, after Trees_BoehmIncremental. FramesBoehm clears boehmRing and calls GC_gcollect when it finishes, as ChurnBoehm does, so its ring is not kept alive into the next run.

One limit concerns the clock. Thread CPU time counts only the calling thread. If the installed Boehm library marks with helper threads, their work is missing from the frame times and the stops look shorter than they are. Whether this library is built that way still has to be checked. I keep the thread clock anyway, because wall time on a shared machine would add other processes' time to the very maxima I want to compare.

There is little here for a unit test to pin down, since the timings depend on the machine. A check of the run should confirm that each of the three benchmarks appears for both ring sizes with 2000 iterations, that its median is no greater than its 99th percentile, and that the latter is no greater than its maximum. I also want to confirm that bench/run_gc_bench.sh ignores benchmark names it does not know; it probably selects by name.

@@ -16,6 +16,10 @@
 //                           time; steps never block) and peak memory:
 //                           gcPeakLiveBytes and the peak of live + dead bytes,
 //                           each divided by the bytes the ring really keeps.
+//   Frames/<system>/<ring>  thread CPU time of whole churn frames, with the
+//                           collection work done in them (p50, p99, max in
+//                           microseconds over 2000 frames), for our collector
+//                           and Boehm, whose pauses fall inside allocations.
 //
 // Object sizes: a collected object carries the collector header and a vptr,
 // so the smallest with one reference field is 40 bytes with 8-byte pointers.
@@ -167,6 +171,15 @@
 
 PlainObj** boehmRing = nullptr;  // in static data: a root for Boehm
 
+// One churn frame on boehmRing, which holds n members.
+void BoehmFrame(Lcg& rng, int32_t n, int32_t less) {
+  for (int i = 0; i < FrameAllocations; ++i) {
+    auto* x = static_cast<PlainObj*>(GC_MALLOC(SizeFor(i, less)));
+    x->next = boehmRing[rng.Next() % n];
+    boehmRing[rng.Next() % n] = x;
+  }
+}
+
 void ChurnBoehm(benchmark::State& state, bool incremental, int32_t less) {
   BoehmInit(incremental);
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -174,11 +187,7 @@
   for (int32_t i = 0; i < n; ++i) boehmRing[i] = static_cast<PlainObj*>(GC_MALLOC(SizeFor(i, less)));
   Lcg rng;
   for (auto _ : state) {
-    for (int i = 0; i < FrameAllocations; ++i) {
-      auto* x = static_cast<PlainObj*>(GC_MALLOC(SizeFor(i, less)));
-      x->next = boehmRing[rng.Next() % n];
-      boehmRing[rng.Next() % n] = x;
-    }
+    BoehmFrame(rng, n, less);
     benchmark::ClobberMemory();
   }
   boehmRing = nullptr;
@@ -419,6 +428,49 @@
   state.counters["peak_live_dead_per_live"] = static_cast<double>(peakLiveDead) / static_cast<double>(ringBytes);
 }
 
+// ---- [SECTION] Whole frame times, comparable between the collectors
+
+// The same number for every system: more frames would find a longer maximum.
+constexpr int TimedFrames = 2000;
+
+// Times one call of `frame` per iteration, in the thread's CPU time.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  for (int i = 0; i < 60; ++i) frame();  // settle into the steady state first
+  std::vector<double> times;
+  times.reserve(TimedFrames);
+  for (auto _ : state) {
+    const double start = ThreadCpuMicros();
+    frame();
+    times.push_back(ThreadCpuMicros() - start);
+  }
+  state.counters["p50_us"] = Percentile(times, 0.50);
+  state.counters["p99_us"] = Percentile(times, 0.99);
+  state.counters["max_us"] = times.back();  // Percentile has sorted them
+}
+
+void Frames_Collector(benchmark::State& state) {
+  GcRing ring(static_cast<int32_t>(state.range(0)));
+  Lcg rng;
+  TimeFrames(state, [&] {
+    ring.Frame(rng);
+    GcCollectStep();
+  });
+}
+
+void FramesBoehm(benchmark::State& state, bool incremental) {
+  BoehmInit(incremental);
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  boehmRing = static_cast<PlainObj**>(GC_MALLOC(sizeof(PlainObj*) * n));
+  for (int32_t i = 0; i < n; ++i) boehmRing[i] = static_cast<PlainObj*>(GC_MALLOC(SizeFor(i, 0)));
+  Lcg rng;
+  TimeFrames(state, [&] { BoehmFrame(rng, n, 0); });
+  boehmRing = nullptr;
+  GC_gcollect();
+}
+void Frames_Boehm(benchmark::State& state) { FramesBoehm(state, false); }
+void Frames_BoehmIncremental(benchmark::State& state) { FramesBoehm(state, true); }
+
 }  // namespace
 
 BENCHMARK(Churn_Collector)->Arg(20000)->Arg(100000);
@@ -430,6 +482,8 @@
 BENCHMARK(Trees_NewDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(Trees_Boehm)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pauses)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames_Collector)->Arg(20000)->Arg(100000)->Iterations(TimedFrames);
+BENCHMARK(Frames_Boehm)->Arg(20000)->Arg(100000)->Iterations(TimedFrames);
 // Fixed iteration counts for instruction profiles (callgrind), so that two
 // builds are compared on the same work: bench/run_gc_bench.sh --profile.
 BENCHMARK(Churn_Collector)->Name("Profile_Churn_Collector")->Arg(20000)->Arg(100000)->Iterations(300);
@@ -438,5 +492,6 @@
 BENCHMARK(Churn_BoehmIncremental)->Arg(20000)->Arg(100000);
 BENCHMARK(Churn_BoehmIncremental_Payload)->Arg(20000)->Arg(100000);
 BENCHMARK(Trees_BoehmIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frames_BoehmIncremental)->Arg(20000)->Arg(100000)->Iterations(TimedFrames);
 
 BENCHMARK_MAIN();
